On desktops with a large font, the input forms widen their frames so that the captions inside them stay whole, but "OK" and "ｷｬﾝｾﾙ" keep their design size and their captions can be cut. If no frame has to grow, the forms do not adapt at all.

The two buttons should also become large enough for their captions, in width and in height. They should stay equal in size and keep the gap between them, without covering other controls or running off the form. Where the captions already fit, the layout must stay as it is today.

`fitCaptionsToText()` is the step that adapts a form to the desktop's font. Today it asks `FormControls::widenCaptionColumns` for each frame how much wider that frame's contents became, and keeps the largest answer in `grown`. It then widens the frames, moves the controls right of them along, and widens the form by the same amount. The two buttons take part only as controls that get moved, and nothing checks whether their own captions fit.

The buttons can run out of room because `createButtons` gives both a fixed size of 1095 by 375 twips. At 15 twips a pixel that is 73 by 25 pixels, whatever the font is. A half-width caption such as "ｷｬﾝｾﾙ" fits easily at an ordinary size, but a sufficiently large desktop font needs more than 73 pixels for it. The height is just as limited, because a tall line does not fit into 25 pixels.

The early return makes this worse. When `grown` is 0 the function leaves at once, so a form whose frames happen to have enough room is not adapted at all. The decision to leave therefore has to depend on the buttons as well as on the frames.

I measure the shortfall of each button as its caption's size in the button's own font metrics, minus the contents rectangle that the style reports for `SE_PushButtonContents`. Negative differences are clamped to 0 on each side separately. The result is exactly the room that is missing, so a caption that fits leads to no growth.

The obvious alternative is `sizeHint()`, but I avoid it. Some styles build a minimum width for push buttons into the hint, and that minimum can exceed 73 pixels even when the caption fits comfortably. Every form would then change its layout under an ordinary font. Passing the buttons to `widenCaptionColumns` is no better, because its declaration speaks of labels, check boxes and option buttons inside a frame, not of push buttons on the form.

Both buttons receive the larger of the two shortfalls, so they stay the same size. Enlarging only the "ｷｬﾝｾﾙ" button would be enough for its text, but it would leave an uneven pair. The growth goes to the right and downwards, which means the left edge of the column and the top of "OK" stay where the frame step has put them.

Growth in height needs care, because the second button starts only 480 twips, or 32 pixels, below the first. If "OK" simply became taller, it would soon run into "ｷｬﾝｾﾙ". I therefore record the button rectangles before resizing them, and move each control in the column down by the height growth times the number of buttons that stood above it. The recorded rectangles matter, since counting against buttons that have already moved would make the result depend on the order of the children. A control that ends left of the column is skipped.

Take `HeadingOptionsDialog`, which sets its size to 7800 by 7680 twips and calls `createButtons(6480, 240)`. That gives a form of 520 by 512 pixels, with "OK" at (432, 16) and "ｷｬﾝｾﾙ" at (432, 48). Suppose that no frame grows, that the style leaves 69 by 21 pixels of contents in each button, and that the wider caption measures 90 by 34 pixels. Under the present lines `grown` is 0, the function returns, and both buttons stay 73 by 25, so the caption is cut on both axes.

Under the new lines the shortfall is 21 by 13 pixels. Both buttons become 94 by 38, "OK" stays at y 16, and "ｷｬﾝｾﾙ" moves to y 61. The gap between them is 7 pixels before and after. The form becomes 541 pixels wide, so the 15 pixels right of the buttons are kept as well. Its height stays 512, because the column ends far above the bottom edge. With an ordinary font whose caption measures 40 by 16 pixels in the same contents rectangle, the shortfall is null and the function returns early as before.

Frames and buttons can both need room in the same form. The frame loop runs first and moves the button column right by `grown`, and only afterwards do the buttons grow in place. The form's width then takes the sum of `grown` and the shortfall's width. When only the frames grow, the shortfall is null, so the width is computed as today and neither the buttons nor the form's height is touched. The form becomes taller only if the lowest control of the column would otherwise pass its bottom edge.

A form might call `fitCaptionsToText()` without having created the buttons. The two pointers are set together, so I collect the buttons only when `m_okButton` is set; otherwise the list stays empty and the frames are handled as they are now. A repeated call should also leave the buttons alone, provided the style's margins do not depend on the button's size, because the contents rectangle is then as large as the caption needs.

A test should set a large application font, construct one of the forms, and check that each button's contents rectangle holds its caption in both directions. It should also check that the two buttons are equal in size, that "ｷｬﾝｾﾙ" starts below the bottom of "OK" with the designed gap, and that both lie inside the form. One case needs frames with enough room of their own, since that is where the early return hides the problem. A further case with a small font should pin the design geometry, so that the buttons stay 73 by 25 pixels. I would compare against measured text rather than fixed widths, because the metrics depend on the fonts installed.

@@ -5,11 +5,17 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 
 #include <algorithm>
@@ -17,6 +23,49 @@
 using platform::EnterAsTab;
 
 namespace mainwindow {
+
+namespace {
+
+// How much larger a button must become for its caption to be drawn whole,
+// in pixels; 0 on a side where the caption fits. The style's size hint is
+// not asked: it may hold a least width that the design goes below.
+QSize captionShortfall(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return (caption - room.size()).expandedTo(QSize(0, 0));
+}
+
+// Makes the buttons of a column larger by the same amount, to the right and
+// downwards. A control of the column moves down by what the buttons above it
+// gain in height, so the gaps stay as designed. Returns the height a form
+// needs to hold the column.
+int enlargeButtons(QWidget *form, const QList<QPushButton *> &buttons, const QSize &growth)
+{
+    QList<QRect> designed;
+    for (QPushButton *button : buttons) {
+        designed.append(button->geometry());
+        button->resize(button->size() + growth);
+    }
+    const int columnLeft = designed.first().left();
+    int lowest = 0;
+    for (QWidget *control : form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = control->geometry();
+        if (place.right() < columnLeft)
+            continue;
+        const auto above = std::count_if(designed.cbegin(), designed.cend(), [&place](const QRect &button) {
+            return button.bottom() < place.top();
+        });
+        control->move(place.x(), place.y() + static_cast<int>(above) * growth.height());
+        lowest = std::max(lowest, control->geometry().bottom());
+    }
+    return lowest + 1;
+}
+
+} // namespace
 
 QString chooseObjectFileWithDialog(QWidget *owner)
 {
@@ -37,6 +86,8 @@
 
 void InputFormDialog::createButtons(double left, double top)
 {
+    // Both at their design size; fitCaptionsToText() enlarges them where the
+    // desktop's font needs more room.
     m_okButton = FormControls::make<QPushButton>(
         this, QStringLiteral("Command1"), FormControls::twips(left, top, 1095, 375), QStringLiteral("OK"));
     m_cancelButton = FormControls::make<QPushButton>(this, QStringLiteral("Command2"),
@@ -58,7 +109,8 @@
 
 // The frames stand one under the other with the same width, the buttons
 // right of them; a frame that grows widens every frame and moves the
-// buttons along.
+// buttons along. The buttons themselves grow alike until both captions fit,
+// whether or not a frame grew, and the form grows with them.
 void InputFormDialog::fitCaptionsToText()
 {
     const QList<QGroupBox *> frames = findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly);
@@ -68,7 +120,13 @@
         framesRight = std::max(framesRight, frame->geometry().right());
         grown = std::max(grown, FormControls::widenCaptionColumns(frame));
     }
-    if (grown == 0)
+    QList<QPushButton *> buttons;
+    if (m_okButton)
+        buttons = {m_okButton, m_cancelButton};
+    QSize shortfall(0, 0);
+    for (const QPushButton *button : buttons)
+        shortfall = shortfall.expandedTo(captionShortfall(button));
+    if (grown == 0 && shortfall.isNull())
         return;
     for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (control->geometry().right() == framesRight)
@@ -76,7 +134,9 @@
         else if (control->x() > framesRight)
             control->move(control->x() + grown, control->y());
     }
-    setFixedWidth(width() + grown);
+    setFixedWidth(width() + grown + shortfall.width());
+    if (!shortfall.isNull())
+        setFixedHeight(std::max(height(), enlargeButtons(this, buttons, shortfall)));
 }
 
 void InputFormDialog::connectEnlargedView(QToolButton *button, QLineEdit *box)
